An animated GIF frame after the first redraws the whole area that its presents touched, even where the picture ends up as it was. When several presents fall into one frame, for example a clear followed by a redraw, the file stores the full cleared area although only a few pixels differ from the frame before. Each later frame should hold just the smallest rectangle of pixels that really differ, and a frame that changes nothing should cost no more than a repeat does now. The animation must look the same, with the same frames and delays.

The frame loop in EncodeGif calls ApplyChanges for the changes of one planned frame. That call updates canvas and widens box to cover the areas of those changes. The first frame then takes the whole picture, an empty box becomes one pixel at the origin, and any other box goes to PutImage as it is. So the rectangle written for a later frame says where presents drew something. It does not say where the finished picture differs from the frame that the viewer already has on display.

The two are probably the same when a frame holds a single change, because a recorded area is described as the rectangle that changed. They come apart when a frame holds several. PlanFrames merges a present that comes less than 2 hundredths after the start of its frame, so a clear and the redraw that follows it can easily share one. The covering rectangle is then the cleared area, however little of the picture is new afterwards.

Take a 320x200 recording with a first picture at 0 ms, a full clear at 100 ms, a redraw at 110 ms that differs from the first picture in one 8x8 block at (100, 50), and a later present at 500 ms. The clear and the redraw share the frame that starts at 100 ms. Under the present lines box is {0, 0, 320, 200}, so PutImage writes 64000 pixels at scale 1. With the trimmed rectangle it is at most {100, 50, 8, 8}, which is 64 pixels, and exactly that if the block differs along all four sides.

The second case is a change that is undone. If a cursor block of 8x8 pixels appears at 100 ms and disappears at 110 ms, the covering box is still 8x8, and 64 unchanged pixels are written. Comparing the pictures leaves an empty rectangle, which then takes the existing path for repeats and becomes {0, 0, 1, 1}. The frame itself has to stay, because its delay is part of the timing. Only its image gets smaller.

To compare, the encoder needs the picture as the last written frame left it, since canvas is updated in place. I keep that in a second vector, shown. ChangedPart walks the rows of box, finds the first and last differing pixel in each, and joins those spans with Covering, which already ignores an empty operand. It only needs to look inside box, because box covers the areas that ApplyChanges has just drawn, and pixels outside it should therefore be equal in both pictures.

After the comparison, shown has to catch up with canvas. Copying the whole picture for every frame would work, but it costs the full size even when a few pixels moved. The trimmed rectangle contains each pixel that differs, so copying that rectangle alone makes the two pictures equal again. CopyPart does this row by row. The first frame has no predecessor, so it copies canvas whole and keeps its full rectangle. The copy uses the trimmed box before an empty one is replaced by the single pixel.

Another way would be to keep the covering rectangle and mark unchanged pixels inside it as transparent. PutDelay currently writes NO_TRANSPARENT_COLOR, and the map has 16 entries, all of them taken by the recording's palette. A transparent index would need a larger map and would change what a decoder reads for each pixel. Trimming needs neither. It also fits DISPOSE_DO_NOT, under which the pixels outside a frame's rectangle stay as the frame before left them, and those are all pixels that have not changed.

I would also rather not drop a frame whose changes cancel out and add its delay to its neighbour. That alters the number of frames, which callers and tests may count, and a summed delay could exceed what one frame can carry. The planning of frames stays where it is. The rectangle is chosen in picture pixels and PutImage multiplies it by scale afterwards, so the comparison runs once per recorded pixel at any scale.

The row start in PutImage is now needed in two more loops, so I move that arithmetic into PixelOffset and use it in all three. It returns std::ptrdiff_t, which suits both pointer and iterator arithmetic, and it widens y before multiplying, as the present casts do. The comparison works on raw index bytes. Equal bytes always give equal output, so a difference that giflib's masking would hide can at worst leave the rectangle larger than necessary, never too small.

A test should build a recording with a clear and a redraw inside one frame, decode the result, and check that the rectangle is the small one while the composed pictures match. A second should cover the undone change and expect a 1x1 image with its delay intact. The existing tests decode the output, and composed pictures, frame count and delays should be unaffected. Whether any of them expects the covering rectangle of a merged frame whose changes partly cancel still has to be checked.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -43,6 +44,39 @@
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
 }
 
+// Where pixel (x, y) is in a picture kept row by row, width pixels to a row.
+std::ptrdiff_t PixelOffset(int width, int x, int y) {
+  return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// The smallest rectangle within box that covers every pixel in which canvas differs from shown;
+// empty when they are the same there.
+PixelRect ChangedPart(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& canvas,
+                      int canvasWidth, const PixelRect& box) {
+  PixelRect changed;
+  for (int y = box.Y; y < box.Y + box.H; ++y) {
+    const std::ptrdiff_t offset = PixelOffset(canvasWidth, box.X, y);
+    const uint8_t* before = shown.data() + offset;
+    const uint8_t* after = canvas.data() + offset;
+    int left = 0;
+    while (left < box.W && before[left] == after[left]) ++left;
+    if (left >= box.W) continue;
+    int right = box.W;  // one past the last difference; the one at left stops the search
+    while (before[right - 1] == after[right - 1]) --right;
+    changed = Covering(changed, {box.X + left, y, right - left, 1});
+  }
+  return changed;
+}
+
+// Copies the box of canvas to the same place in shown.
+void CopyPart(const std::vector<uint8_t>& canvas, int canvasWidth, const PixelRect& box,
+              std::vector<uint8_t>& shown) {
+  for (int y = box.Y; y < box.Y + box.H; ++y) {
+    const std::ptrdiff_t offset = PixelOffset(canvasWidth, box.X, y);
+    std::copy_n(canvas.begin() + offset, box.W, shown.begin() + offset);
+  }
+}
+
 // The box of canvas, each pixel scale x scale.
 bool PutImage(GifFileType* gif, const std::vector<uint8_t>& canvas, int canvasWidth,
               const PixelRect& box, int scale, std::vector<GifPixelType>& row) {
@@ -52,9 +86,7 @@
     return false;
   row.resize(static_cast<std::size_t>(width));
   for (int y = box.Y; y < box.Y + box.H; ++y) {
-    const uint8_t* in = canvas.data() +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(canvasWidth) +
-                        static_cast<std::size_t>(box.X);
+    const uint8_t* in = canvas.data() + PixelOffset(canvasWidth, box.X, y);
     for (int x = 0; x < box.W; ++x)
       std::fill_n(row.begin() + x * scale, scale, static_cast<GifPixelType>(in[x]));
     // giflib masks the row to the colour bits in place, which leaves it the same for the repeats.
@@ -97,13 +129,22 @@
   if (plays != 1 && !PutLoop(gif.get(), plays == 0 ? 0 : plays - 1)) return {};
 
   std::vector<uint8_t> canvas;
+  std::vector<uint8_t> shown;  // the picture as the last frame written left it
   std::vector<GifPixelType> row;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const PlannedFrame& frame = frames[i];
     PixelRect box;
     if (!ApplyChanges(recording, frame.Begin, frame.End, canvas, box)) return {};
-    // The first frame is the whole picture; a repeat redraws one unchanged pixel.
-    if (i == 0) box = {0, 0, recording.Width, recording.Height};
+    // The first frame is the whole picture; a later one redraws only what differs from the frame
+    // before, which can be less than its changes covered when one of them undoes another.
+    if (i == 0) {
+      box = {0, 0, recording.Width, recording.Height};
+      shown = canvas;
+    } else {
+      box = ChangedPart(shown, canvas, recording.Width, box);
+      CopyPart(canvas, recording.Width, box, shown);
+    }
+    // A repeat, or a frame whose changes cancel out, redraws one unchanged pixel.
     if (box.Empty()) box = {0, 0, 1, 1};
     if (!PutDelay(gif.get(), frame.DelayCs) ||
         !PutImage(gif.get(), canvas, recording.Width, box, scale, row))
